The decoder tests check seeks thoroughly only in streams exactly as lame wrote them, or with damaged bytes. Streams with a renamed encoder, check words or a garbled tag CRC are only decoded from start to end, and streams with a wrong frame count get a single seek near their end. No test here covers a stream that ends, at a frame boundary, before the bytes its tag frame declares. Please cover seeks in all of these, including around a wrongly declared end. Also pin the length and samples of such shortened streams, because trimming mistakes there shift or lose music.

The promise that matters most to a player is that a seek gives the same samples as a continuous decoding from that position on. The test named SeeksGiveTheContinuousDecoding checks this properly: it takes the boundaries of the first 48 frames with one sample on either side, 150 random positions, and the last two positions. It does so for streams that lame wrote and nobody changed.

The streams that need special handling of the tag frame get much less. OtherEncodersAndCheckWordsAreTrimmedAsMpg123Does compares sizes and whole decodings, and then moves on to the next case without one seek. The two streams with a garbled CRC are treated the same way. If a seek subtracted the wrong number of samples in a checked stream, all of these checks would still pass.

FrameCountsTheStreamDisagreesWith does seek, but only once per case, to 100 samples before the real end. The position where a wrong count could mislead the decoder is the declared end, which for the "half" case lies in the middle of the music. A window that starts at the real end never touches it.

The third gap is a stream that stops early. The header of Mp3Decoder documents that no padding is cut when a stream holds fewer bytes than its tag frame declares, and that the size is what the stream holds. A stream shortened at a frame boundary makes that exact, because the number of samples left follows from the number of frames kept.

The natural tool for all of this is check_seeks, which already compares a window after each position with the continuous decoding and names every mismatch. What stands in the way is how positions are built. The present frame_starts takes a Stream and reads the delay from its tag frame whenever find_tag_frame locates an extension. That is wrong for the "Xyzzy1.00" stream: the extension bytes are there, but the decoder does not accept them and drops nothing.

So I separate the two questions. skipped_samples reads the delay from the tag frame and adds Mp3Decoder::SYNTHESIS_DELAY, and frame_starts receives the number of dropped samples from its caller. The garbled case can then pass 0 under the unknown name and the recorded value under "Lavf60.16". A flag on the old function would also work, but it would hide the decision inside the helper instead of stating it in the test.

As an example, take a recorded delay of 576. The two bytes at offset 21 of the extension give 576, and adding 529 makes 1105 dropped samples. Frame 1 of an MPEG-1 stream then starts at 1152 minus 1105, which is sample 47. In the untrimmed "Xyzzy1.00" stream the same frame starts at sample 1152, so positions computed with 1105 would miss the boundaries there.

The list of positions moves into seek_positions, which the existing seek test uses as well. It keeps the order, the seed 12345 and the two final positions, and the test passes 48 frames and 150 random positions as it does today, so that test seeks exactly where it did. The changed streams use 24 frames and 40 random positions. The tag handling affects the beginning and the end, and every seek has a cost, so a smaller number seems enough there.

For the untrimmed stream there is also room for a sharper check. Today only its total length is compared with the frame count times 1152 times 4. The music must lie inside that decoding, behind the samples that are dropped elsewhere, so I compare that part with the clean decoding as well. This catches a stream of the right length whose content is shifted.

For wrong frame counts I add the declared end and one frame on either side of it. Suppose the tag frame counts 116 frames and the delay is 576. The "half" case then declares 58 frames, and its declared end is 58 times 1152 minus 1105, or sample 65711. The present test seeks only to sample 132200 of 132300 in that stream. The new windows begin around 64559, 65711 and 66863, and each is 2504 samples long, so they cover the music on both sides of the false end.

The count 0xFFFFFFFF puts the declared end far beyond the stream. I compute it as long long so that it does not wrap, and check_seeks skips positions that are negative or past the total. The "one" case has the opposite effect, since one frame before its declared end is negative with that delay. Neither case needs a special condition in the test.

The test for shortened streams walks the frames by their headers and keeps the tag frame plus a share of the frames behind it. With 116 such frames and a share of 0.5, 58 remain, so the expected length is 65711 samples, or 262844 bytes in 16-bit stereo. I require get_size and the decoded length to agree with that, and the samples to equal the beginning of the whole stream's decoding. If padding were cut by mistake, both the size and the comparison would fail.

I cut only at frame boundaries on purpose. What a decoder should do with a last frame whose data is incomplete is a separate question, and I don't want to fix an answer to it by accident. The cases cover variable and constant rates, stereo and mono, frames of 1152 and 576 samples, and a stream with check words. An earlier frame never depends on a later one in Layer III, so the comparison with the beginning is exact and needs no tolerance.

All existing checks stay as they are, and everything added rests on what the decoder's header promises. The extra work is mostly seeking, because stream keeps each encoding for reuse within the process. The changed streams of the first two tests are already decoded once, so their Changed result serves as the reference, and check_changed_seeks only packs it into the Stream that check_seeks expects.

@@ -1,8 +1,8 @@
 // The MP3 decoder over streams that lame makes at test time, against
 // mpg123's gapless decoding and against its own continuous decoding: tag
 // frames of other encoders and of streams with check words, frame counts
-// that the stream doesn't agree with, seeks at every rate lame writes, and
-// damage in the middle of a stream.
+// that the stream doesn't agree with, streams cut short, seeks in all of
+// these and at every rate lame writes, and damage in the middle of a stream.
 
 #include "al/mp3decoder.h"
 #include "al/sounddecoder.h"
@@ -31,6 +31,58 @@
   return data;
 }
 
+// The samples dropped in front of the music when the tag frame's extension
+// is taken: the encoder's delay and the synthesis filter's; 0 without one.
+long long skipped_samples(const std::string &data)
+{
+  const SoundFiles::TagFrame t = SoundFiles::find_tag_frame(data);
+  if (t.extension == std::string::npos)
+    return 0;
+  const unsigned char *gap = reinterpret_cast<const unsigned char *>(data.data()) + t.extension + 21;
+  return ((static_cast<long long>(gap[0]) << 4) | (gap[1] >> 4)) + Mp3Decoder::SYNTHESIS_DELAY;
+}
+
+// Where the first count frames of a stream begin in its decoded PCM, of
+// which skip samples are dropped in front.
+std::vector<long long> frame_starts(long long skip, unsigned samples_per_frame, unsigned count)
+{
+  std::vector<long long> starts;
+  for (unsigned k = 0; k < count; ++k)
+    starts.push_back(static_cast<long long>(k) * samples_per_frame - skip);
+  return starts;
+}
+
+// Positions to seek to in total samples: each of the places with its
+// neighbours, some random ones (always the same), the last sample and the
+// end.
+std::vector<long long> seek_positions(long long total, const std::vector<long long> &places, unsigned randoms)
+{
+  std::vector<long long> positions;
+  for (long long place : places)
+    for (long long d : {-1, 0, 1})
+      positions.push_back(place + d);
+  std::mt19937 random(12345);
+  for (unsigned i = 0; i < randoms; ++i)
+    positions.push_back(std::uniform_int_distribution<long long>(0, total - 1)(random));
+  positions.push_back(total - 1);
+  positions.push_back(total);
+  return positions;
+}
+
+// Seeks in a changed stream, compared with its own continuous decoding;
+// returns how many differed.
+unsigned check_changed_seeks(const Changed &changed, const std::string &data, unsigned unit,
+                             const std::vector<long long> &places, unsigned samples_per_frame)
+{
+  Stream s;
+  s.file = changed.file;
+  s.data = data;
+  s.pcm = changed.pcm;
+  s.unit = unit;
+  const long long total = s.pcm.size() / unit;
+  return check_seeks(s, seek_positions(total, places, 40), 2 * samples_per_frame + 200);
+}
+
 // The frame count of a tag frame, which doesn't count itself.
 uint32_t tag_frames(const std::string &data, const SoundFiles::TagFrame &t)
 {
@@ -44,22 +96,24 @@
 
 // ffmpeg writes LAME's extension under its own name; LAME with -p puts the
 // tag where it would be without the check word. Either way the tag frame is
-// passed over and the encoder's delay and padding are cut, as mpg123 does.
+// passed over and the encoder's delay and padding are cut, as mpg123 does,
+// and a seek gives what the continuous decoding gives.
 TEST(Mp3DecoderStreams, OtherEncodersAndCheckWordsAreTrimmedAsMpg123Does)
 {
   const struct {
     const char *name;
     const char *options;
     unsigned channels;
+    unsigned samples_per_frame;
     bool ffmpeg;
   } cases[] = {
-      {"ffmpeg_vbr", "-V 2", 2, true},
-      {"ffmpeg_mpeg2_mono", "--cbr -b 64 -m m --resample 22.05", 1, true},
-      {"checked_vbr", "-p -V 2", 2, false},
-      {"checked_mpeg1_mono", "-p --cbr -b 96 -m m", 1, false},
-      {"checked_mpeg2", "-p -V 4 --resample 24", 2, false},
-      {"checked_mpeg2_mono", "-p -m m --cbr -b 40 --resample 16", 1, false},
-      {"checked_ffmpeg", "-p -V 5", 2, true},
+      {"ffmpeg_vbr", "-V 2", 2, 1152, true},
+      {"ffmpeg_mpeg2_mono", "--cbr -b 64 -m m --resample 22.05", 1, 576, true},
+      {"checked_vbr", "-p -V 2", 2, 1152, false},
+      {"checked_mpeg1_mono", "-p --cbr -b 96 -m m", 1, 1152, false},
+      {"checked_mpeg2", "-p -V 4 --resample 24", 2, 576, false},
+      {"checked_mpeg2_mono", "-p -m m --cbr -b 40 --resample 16", 1, 576, false},
+      {"checked_ffmpeg", "-p -V 5", 2, 1152, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +130,8 @@
     if (std::string(c.options).find("resample") == std::string::npos) {
       EXPECT_EQ(44100u * 3 * lame.unit, ours.pcm.size());
     }
+    const std::vector<long long> starts = frame_starts(skipped_samples(data), c.samples_per_frame, 24);
+    EXPECT_EQ(0u, check_changed_seeks(ours, data, lame.unit, starts, c.samples_per_frame));
   }
 
   // A wrong CRC under a name that no encoder of the extension writes: not
@@ -93,10 +149,16 @@
     if (name[0] == 'X') {
       EXPECT_EQ(0u, garbled.size);
       EXPECT_EQ(std::size_t(tag_frames(data, t)) * 1152 * 4, garbled.pcm.size());
+      // The music is all there, behind what is dropped when the extension
+      // is taken.
+      const std::size_t in_front = std::size_t(skipped_samples(data)) * 4;
+      EXPECT_TRUE(garbled.pcm.substr(in_front, vbr.pcm.size()) == vbr.pcm);
     } else {
       EXPECT_EQ(vbr.pcm.size(), garbled.size);
       EXPECT_TRUE(garbled.pcm == vbr.pcm);
     }
+    const long long dropped = name[0] == 'X' ? 0 : skipped_samples(data);
+    EXPECT_EQ(0u, check_changed_seeks(garbled, data, vbr.unit, frame_starts(dropped, 1152, 24), 1152));
   }
 }
 
@@ -107,7 +169,8 @@
 // stream. (mpg123 itself, given half the count, plays the same length but
 // drops the padding's length where the declared frames end and plays the
 // padding at the real end; given more frames than there are, it plays the
-// padding.)
+// padding.) Seeks give the continuous decoding too, around the declared end
+// as everywhere else.
 TEST(Mp3DecoderStreams, FrameCountsTheStreamDisagreesWith)
 {
   const Stream &vbr = stream("-V 2");
@@ -147,28 +210,61 @@
     Opened o(data);
     o.decoder->seek(clean_size - 100 * 4);
     EXPECT_TRUE(decode_all(*o.decoder) == vbr.pcm.substr(clean_size - 100 * 4));
-  }
-}
-
-namespace {
-
-// Where the frames of a stream that lame made begin in its decoded PCM,
-// counted from the encoder's delay in the tag frame (none without one).
-std::vector<long long> frame_starts(const Stream &s, unsigned samples_per_frame, unsigned count)
-{
-  long long skip = 0;
-  const SoundFiles::TagFrame t = SoundFiles::find_tag_frame(s.data);
-  if (t.extension != std::string::npos) {
-    const unsigned char *gap = reinterpret_cast<const unsigned char *>(s.data.data()) + t.extension + 21;
-    skip = ((static_cast<long long>(gap[0]) << 4) | (gap[1] >> 4)) + Mp3Decoder::SYNTHESIS_DELAY;
-  }
-  std::vector<long long> starts;
-  for (unsigned k = 0; k < count; ++k)
-    starts.push_back(static_cast<long long>(k) * samples_per_frame - skip);
-  return starts;
-}
-
-} // namespace
+
+    // Where the declared frames end, in the music or beyond the stream.
+    const long long skip = skipped_samples(data);
+    const long long declared_end = static_cast<long long>(c.frames) * 1152 - skip;
+    std::vector<long long> places = frame_starts(skip, 1152, 24);
+    for (long long p : {declared_end - 1152, declared_end, declared_end + 1152})
+      places.push_back(p);
+    EXPECT_EQ(0u, check_changed_seeks(ours, data, vbr.unit, places, 1152));
+  }
+}
+
+// A stream that ends before the bytes its tag frame declares was cut short:
+// its end is music, so no padding is cut there. Cut between two frames, it
+// plays exactly the samples of the frames left, which are the beginning of
+// the whole stream's decoding, and its size says so.
+TEST(Mp3DecoderStreams, StreamsCutShortPlayToTheirEnd)
+{
+  const struct {
+    const char *name;
+    const char *options;
+    unsigned channels;
+    unsigned samples_per_frame;
+    // The share of the frames behind the tag frame that is left.
+    double part;
+  } cases[] = {
+      {"cut_vbr_middle", "-V 2", 2, 1152, 0.5},
+      {"cut_vbr_late", "-V 2", 2, 1152, 0.95},
+      {"cut_cbr", "--cbr -b 128", 2, 1152, 0.6},
+      {"cut_checked_mono", "-p --cbr -b 96 -m m", 1, 1152, 0.7},
+      {"cut_mpeg2", "-V 5 --resample 22.05", 2, 576, 0.4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Stream &whole = stream(c.options, c.channels);
+    ASSERT_NE(std::string::npos, SoundFiles::find_tag_frame(whole.data).extension);
+    // The first of these is the tag frame.
+    const std::vector<FrameAt> frames = walk_frames(whole.data);
+    ASSERT_GT(frames.size(), 50u);
+    const std::size_t kept = std::size_t((frames.size() - 1) * c.part);
+    const std::string data = whole.data.substr(0, frames[kept + 1].offset);
+
+    const long long skip = skipped_samples(whole.data);
+    const long long left = static_cast<long long>(kept) * c.samples_per_frame - skip;
+    const std::size_t bytes = std::size_t(left) * whole.unit;
+    const Changed ours = decode_changed(c.name, data);
+    EXPECT_EQ(bytes, ours.size);
+    EXPECT_EQ(bytes, ours.pcm.size());
+    EXPECT_TRUE(ours.pcm == whole.pcm.substr(0, bytes));
+
+    std::vector<long long> places = frame_starts(skip, c.samples_per_frame, 24);
+    for (unsigned back = 1; back <= 3; ++back)
+      places.push_back(left - static_cast<long long>(back) * c.samples_per_frame);
+    EXPECT_EQ(0u, check_changed_seeks(ours, data, whole.unit, places, c.samples_per_frame));
+  }
+}
 
 // A seek gives what the continuous decoding gives from there on, at every
 // frame boundary of the first frames and at random places, in variable-rate
@@ -195,15 +291,8 @@
     const Stream &s = stream(c.options, c.channels);
     const long long total = s.pcm.size() / s.unit;
     ASSERT_GT(total, 10000);
-    std::vector<long long> positions;
-    for (long long start : frame_starts(s, c.samples_per_frame, 48))
-      for (long long d : {-1, 0, 1})
-        positions.push_back(start + d);
-    std::mt19937 random(12345);
-    for (int i = 0; i < 150; ++i)
-      positions.push_back(std::uniform_int_distribution<long long>(0, total - 1)(random));
-    positions.push_back(total - 1);
-    positions.push_back(total);
+    const std::vector<long long> starts = frame_starts(skipped_samples(s.data), c.samples_per_frame, 48);
+    const std::vector<long long> positions = seek_positions(total, starts, 150);
     EXPECT_EQ(0u, check_seeks(s, positions, 2 * c.samples_per_frame + 200));
   }
 }
